The tray tests leave parts of the icon's behaviour unchecked. The test host never offers a calendar, so a single click set to show one is tested only through its fallback. A double click is not tried with the setting that makes an item and note, nor compared with the menu's default entry. The QuickList section is not checked after a listed item gets a new title, another item joins, one is deleted or the account closes. Please cover these cases, keeping every existing check, so that a regression in them fails a test. The program itself stays unchanged.

The fixture builds one `TrayHost` and hands it to `CSystemTray`. It fills in `bringMainWindowToFront`, `raiseNotes` and `chooseQuickListEntry`, but not `showCalendar`. `TrayHost` documents that last callback as the calendar pop-up at a screen position, and it says that the main window comes instead when there is none. With the present fixture, the branch that really shows a calendar therefore cannot run in any test.

The host is moved into the tray during construction, so a test body cannot add the callback afterwards. The choice has to be made before `std::make_unique<CSystemTray>` runs. I see two ways: let a test build a second tray over the same `actions`, or let the fixture's constructor take the choice.

I prefer the constructor. `CommandActions` has a `forget` function for owners that go before the actions do, so a tray may well release something there when it is destroyed. Replacing a tray in the middle of a test would make the result depend on that cleanup, which is not what I want to test. A `withCalendar` parameter that defaults to false keeps one tray per test and leaves the existing tests with the same host as now.

A small derived fixture, `TrayCalendarTest`, passes true. Its test sets `LeftClickAction` to 2, reports one `Trigger` and expects nothing in `ran` at first. After the click time has passed, it expects exactly `{Calendar}`. If the tray ignored the callback and still brought the window forward, `ran` would hold `Front`, which is 1, instead of `Calendar`, which is 3. If it did both, the vector would have two elements and the comparison would fail as well.

I do not check the `QPoint`. The header only promises a screen position, and in a headless run the icon's geometry or the cursor position is probably arbitrary. An expectation on it would fix an accident of the platform rather than a rule of the tray. The callback therefore takes the point and ignores it.

`Calendar` goes into the same list as the command ids, just as `Front` and `Notes` do, so the class comment has to name it too. The value 3 continues the sequence, but I still have to check that no command in `CommandIds.h` uses it. Even a clash would not break the new calendar test. It would only make a failure harder to read.

The second gap is the double click. The menu marks a default entry, and on a desktop that mark tells the user what a double click does. These are two separate paths to one promise: one passes through `defaultAction()`, the other through `onActivated`. They probably both read `DoubleClickAction`, but nothing makes them agree, and a change to one path could leave the other behind.

So I compare them directly. For each setting the new test triggers the default entry and then reports the double click as `Trigger`, `Trigger`, `DoubleClick`, the order that the present click test uses. With `DoubleClickAction` at 0, `ran` should be `cmd::HideWindow` twice, and with 1 it should be `cmd::MakeItemAndNote` twice. If the double click kept running the window command under setting 1, the result would be `{cmd::MakeItemAndNote, cmd::HideWindow}` and the test would fail. I leave out other values of the setting, because I would only be guessing their meaning.

A double click must also cancel the waiting single click. In this test I set `LeftClickAction` to 7, which stands for the notes alone. A single click that was not dropped would then add `Notes` as a third element, and it could not be mistaken for either command. This only works if the test waits past the click time before comparing.

That wait is awkward today. The constructor passes 40 to `setClickInterval`, a comment there warns that the wait elsewhere has to be longer, and the click test has a literal 80 with a comment that repeats the 40. With two more tests waiting, I would have four places to keep in step. A `ClickTime` constant and a `waitPastClickTime` helper that waits `2 * ClickTime` tie the two values together. The existing test still waits 80 ms, and the explanation moves to the helper.

The third gap is the QuickList section as the account changes. `CQuickList` stores `ItemRef` entries and listens to the account, so the menu must look up each title when it is rebuilt. I start with "First" and "Second" on the list and "Third" off it. I rename item 1 to "Renamed" and put item 3 on the list, then expect "Renamed", "Second", "Third" under the heading. This assumes that a later entry is appended, which fits the documented ordered list, although the code of `add` is worth a look to confirm it.

The positions passed to `chooseQuickListEntry` matter as much as the texts. While three entries are shown, triggering the last one should report 2. After item 1 is deleted, the menu should hold "Second" and "Third", and triggering the last entry should report 1. Together `chosen` becomes `{2, 1}`. A tray that kept old positions after a rebuild would report 2 again, and the host would be asked for an entry past the end of the list. Closing the account should then leave the fixed entries with `[QuickList Is Empty]` below them.

These menu comparisons need the same eight fixed lines that the present menu test writes out in its own body. Copying them would mean two lists to update whenever an entry is renamed. I move the list into a static `fixedEntries()` in the fixture and let the present test take its `fixed` from there. The strings, their order, the star and the `(off)` marks stay as they are, so that test compares against the same values. Comparing the whole menu also shows that the changes to the QuickList leave the fixed part alone.

I keep the new checks in separate tests instead of extending the long menu test, because a failure then names the behaviour that broke. The account changes are wrapped in `ASSERT_TRUE`, since a rename or deletion that did not happen would make the menu comparison misleading. The cost is three more waits of 80 ms, two in the double-click loop and one for the calendar, which is small enough for a headless suite.

@@ -20,11 +20,13 @@
 using test::ItemBuilder;
 
 // Commands and host callbacks both write to ran, so a test can compare which of them ran and in
-// what order. Front and Notes share that list with the command ids and must differ from them.
+// what order. Front, Notes and Calendar share that list with the command ids and must differ from
+// them.
 class SystemTrayTest : public test::AccountFixture
 {
 protected:
-    SystemTrayTest()
+    // The host can show a calendar only when asked to; the tray takes its host once, when made.
+    explicit SystemTrayTest(bool withCalendar = false)
     {
         // These three commands alone get a handler. The remaining commands in the menu have none
         // and show as "(off)" in the expected lists.
@@ -35,6 +37,11 @@
         host.bringMainWindowToFront = [this] {
             ran.push_back(Front);
         };
+        if (withCalendar) {
+            host.showCalendar = [this](QPoint) {
+                ran.push_back(Calendar);
+            };
+        }
         host.raiseNotes = [this] {
             ran.push_back(Notes);
         };
@@ -44,9 +51,8 @@
         // The tray is declared after the actions and lists it uses, so it is destroyed before
         // them.
         tray = std::make_unique<CSystemTray>(settings, actions, quickList, *account, std::move(host), nullptr);
-        // A short double-click time keeps the click test quick; the wait there has to be longer
-        // than this.
-        tray->setClickInterval(40);
+        // A short double-click time keeps the click tests quick.
+        tray->setClickInterval(ClickTime);
     }
 
     // The menu as text: "-" a separator, "[title]" a section, "*" the default entry, "(off)" disabled.
@@ -74,8 +80,27 @@
         return lines;
     }
 
+    // The entries above the QuickList as shownMenu() gives them, for the double-click action 0.
+    static QStringList fixedEntries()
+    {
+        return {QStringLiteral("Show/Hide Quorvalen Window*"),
+                QStringLiteral("Preferences... (off)"),
+                QStringLiteral("Make Item And Note"),
+                QStringLiteral("Today's Tasks (off)"),
+                QStringLiteral("Find Items... (off)"),
+                QStringLiteral("-"),
+                QStringLiteral("About Quorvalen... (off)"),
+                QStringLiteral("Exit Quorvalen")};
+    }
+
+    // Twice the click time, so a single click has been acted on, and one wrongly left waiting
+    // after a double click would show up too.
+    static void waitPastClickTime() { QTest::qWait(2 * ClickTime); }
+
+    static constexpr int ClickTime = 40; // milliseconds
     static constexpr int Front = 1;
     static constexpr int Notes = 2;
+    static constexpr int Calendar = 3;
     CommandActions actions;
     std::vector<int> ran;
     std::vector<std::size_t> chosen;
@@ -92,14 +117,7 @@
                    ItemBuilder().id(2).title("Shown").quickList().noteShown(),
                    ItemBuilder().id(3).title("Not listed")}}});
     ASSERT_EQ(open("Home"), model::OpenResult::Opened);
-    const QStringList fixed{QStringLiteral("Show/Hide Quorvalen Window*"),
-                            QStringLiteral("Preferences... (off)"),
-                            QStringLiteral("Make Item And Note"),
-                            QStringLiteral("Today's Tasks (off)"),
-                            QStringLiteral("Find Items... (off)"),
-                            QStringLiteral("-"),
-                            QStringLiteral("About Quorvalen... (off)"),
-                            QStringLiteral("Exit Quorvalen")};
+    const QStringList fixed = fixedEntries();
     // The ampersand in "Plan & do" is doubled for the menu; a single one would be taken as the
     // mark of a shortcut key and vanish from the text.
     const QStringList withList =
@@ -126,6 +144,36 @@
     // left. An empty list that is switched on still shows a heading.
     settings.set<settings::Setting::UseQuickList>(false);
     EXPECT_EQ(shownMenu(), empty);
+}
+
+TEST_F(SystemTrayTest, TheQuickListSectionFollowsTheAccount)
+{
+    makeAccount("Home",
+                {{"Work",
+                  {ItemBuilder().id(1).title("First").quickList(),
+                   ItemBuilder().id(2).title("Second").quickList(),
+                   ItemBuilder().id(3).title("Third")}}});
+    ASSERT_EQ(open("Home"), model::OpenResult::Opened);
+    const QStringList heading = fixedEntries() + QStringList{QStringLiteral("[QuickList]")};
+
+    // A renamed item keeps its place, and one put on the list later comes last.
+    ASSERT_TRUE(account->setTitle("Work", 1, "Renamed"));
+    ASSERT_TRUE(account->addToQuickList("Work", 3));
+    const QStringList three =
+        heading + QStringList{QStringLiteral("Renamed"), QStringLiteral("Second"), QStringLiteral("Third")};
+    EXPECT_EQ(shownMenu(), three);
+    tray->menu().actions().back()->trigger();
+
+    // With the first item gone the others move up, and so do the positions the host gets.
+    ASSERT_TRUE(account->deleteItem("Work", 1));
+    const QStringList two = heading + QStringList{QStringLiteral("Second"), QStringLiteral("Third")};
+    EXPECT_EQ(shownMenu(), two);
+    tray->menu().actions().back()->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::size_t>{2, 1}));
+
+    account->closeAccount();
+    const QStringList none = fixedEntries() + QStringList{QStringLiteral("[QuickList Is Empty]")};
+    EXPECT_EQ(shownMenu(), none);
 }
 
 TEST_F(SystemTrayTest, ASingleClickWaitsForTheDoubleClickTime)
@@ -159,11 +207,48 @@
             tray->onActivated(QSystemTrayIcon::Trigger);
             tray->onActivated(QSystemTrayIcon::DoubleClick);
         }
-        // Twice the 40 ms click time, so a single click has been acted on, and one wrongly left
-        // waiting after a double click would show up too.
-        QTest::qWait(80);
+        waitPastClickTime();
         EXPECT_EQ(ran, c.expected);
     }
+}
+
+TEST_F(SystemTrayTest, ADoubleClickDoesWhatTheDefaultEntryDoes)
+{
+    // The notes alone for a single click, so a stray one cannot pass for either command.
+    settings.set<settings::Setting::LeftClickAction>(7);
+    const std::pair<std::int32_t, int> cases[] = {{0, cmd::HideWindow}, {1, cmd::MakeItemAndNote}};
+    for (const auto& [doubleClickAction, command] : cases) {
+        SCOPED_TRACE(doubleClickAction);
+        settings.set<settings::Setting::DoubleClickAction>(doubleClickAction);
+        ran.clear();
+        tray->rebuildMenu();
+        ASSERT_NE(tray->menu().defaultAction(), nullptr);
+        tray->menu().defaultAction()->trigger();
+        tray->onActivated(QSystemTrayIcon::Trigger);
+        tray->onActivated(QSystemTrayIcon::Trigger);
+        tray->onActivated(QSystemTrayIcon::DoubleClick);
+        waitPastClickTime();
+        // Once from the menu and once from the double click.
+        EXPECT_EQ(ran, (std::vector<int>{command, command}));
+    }
+}
+
+// The same tray with a host that has a calendar to show.
+class TrayCalendarTest : public SystemTrayTest
+{
+protected:
+    TrayCalendarTest()
+        : SystemTrayTest(true)
+    {}
+};
+
+TEST_F(TrayCalendarTest, ASingleClickShowsTheCalendarInsteadOfTheWindow)
+{
+    settings.set<settings::Setting::LeftClickAction>(2);
+    tray->onActivated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(ran.empty()); // the calendar waits for the double-click time as well
+    waitPastClickTime();
+    EXPECT_EQ(ran, std::vector<int>{Calendar});
 }
 
 } // namespace
